The benchmark report covers the script window's search only with a text filter. Searching stored statements by their error text goes unmeasured, although it takes a different condition and can return a large share of the rows. Measure that search too, beside the same search in plain SQLite, and show its ratio with the others, so that a slowdown there becomes visible.

The search is registered today as BM_SearchText and BM_SearchTextSqlite, and the comparison table has one search entry, "search with a text filter vs SQLite". The statement from deployment::queries::find has more filters than that. Its text filter goes through orvi_util.getMemoFiltExs for each row, while its error filter is a plain instr(script_err,:napaka)<>0. A regression in the error condition, or in delivering a large result, can therefore pass without any change in the report.

I add BM_SearchError and BM_SearchErrorSqlite as a separate pair. Folding an error filter into BM_SearchText would mix two costs in one number and make it incomparable with earlier runs. On our side the four variables of the find statement start as "A", which switches each filter off, and then napaka alone takes "ORA-00942". The data set fetches all records, so the pass includes reading every match into the store and recordCount is the full number found. The database is built before the loop, so that only open, count and close are timed.

The SQLite side has to ask the same question. The error filter in find is case-sensitive and does not upper-case either operand, so the reference uses instr(script_err, ?1) > 0 without upper. Rows without an error have a null script_err, for which instr gives null, so both sides leave them out. Both sort by script name and counter. The reference only steps through its rows and counts them, whereas our side also keeps the records; that is part of what the access layer costs, and the ratio should include it.

As an example, take 200 stored rows in which every fourth row, starting with row 2, holds the ORA-00942 text. The present registrations run no error search on them, so the report has neither a time nor a ratio for it. With the new pair both benchmarks should report found as 50, and at 100,000 rows 25,000. A search for "ora-00942" in lower case would find 0 on both sides, which is why the constant is spelled as the text is stored. The found counter on each side is the thing to check: if the two differ, the ratio compares different work. A run at the tiny size is enough to pin that down.

The new comparison gets an aim of 10.0, the same limit as the text search. I have no measurement behind a tighter figure, and the aim only decides whether the report prints "met" or "NOT met"; it does not change the exit status. The registrations use three iterations, milliseconds and real time like the neighbouring ones, so the existing comment about three passes over a database built once stays true. The comment at the top of the file names only the text filter, so I extend it to mention the error filter as well. The existing benchmarks and comparisons keep their names and aims.

@@ -1,6 +1,6 @@
 // Deployment scripts: loading a generated script into ORVI_EXS, and executing its single-row inserts with
 // their status write-back and commit, beside the same inserts through the access layer and in SQLite,
-// each committed on its own; the script window's search with a text filter and its statistics over
+// each committed on its own; the script window's search with a text or error filter and its statistics over
 // many stored statements, beside the same filter and grouping in SQLite.
 #include "BenchSupport.h"
 
@@ -304,9 +304,51 @@
     state.counters["groups"] = static_cast<double>(rows);
 }
 
+// The error the search looks for, spelled as stored: every fourth row holds it, from row 2 on.
+const char* kSearchError = "ORA-00942";
+
+void BM_SearchError(benchmark::State& state) {
+    StoredDatabase db(storedStatements());
+    dbaccess::DataSet quFind(db.session);
+    quFind.setSql(deployment::queries::find(false));
+    // "A" switches a filter off; only the error filter is set.
+    for (const char* name : {"skripte", "stat", "napaka", "filter"}) {
+        quFind.declareVariable(QString::fromLatin1(name), dbaccess::VariableType::String);
+        quFind.setVariable(QString::fromLatin1(name), QStringLiteral("A"));
+    }
+    quFind.setVariable(QStringLiteral("napaka"), QString::fromLatin1(kSearchError));
+    quFind.setQueryAllRecords(true);
+    int found = 0;
+    for (auto _ : state) {
+        quFind.open();
+        found = quFind.recordCount();
+        quFind.close();
+    }
+    state.counters["found"] = found;
+}
+
+void BM_SearchErrorSqlite(benchmark::State& state) {
+    QTemporaryDir dir;
+    StoredSqlite plain(dir.filePath(QStringLiteral("plain.sqlite")).toStdString(), storedStatements());
+    // Case-sensitive, as the error filter of the find statement is.
+    bench::Prepared query(plain.db.handle(), "select *, rowid from orvi_exs where instr(script_err, ?1) > 0 "
+                                             "order by script_name, script_counter");
+    int found = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(query.get(), 1, kSearchError, -1, SQLITE_STATIC);
+        found = 0;
+        while (query.step())
+            ++found;
+        query.reset();
+    }
+    state.counters["found"] = found;
+}
+
 // Three passes each, in wall time, over a database built once per benchmark.
 BENCHMARK(BM_SearchText)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchTextSqlite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchError)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchErrorSqlite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Statistics)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatisticsSqlite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -325,6 +367,7 @@
             {"bare access layer vs SQLite", "BM_BareStatements", "BM_SqliteStatements", 10.0},
             {"load vs SQLite inserts", "BM_LoadScript", "BM_SqliteStatements", 10.0},
             {"search with a text filter vs SQLite", "BM_SearchText", "BM_SearchTextSqlite", 10.0},
+            {"search with an error filter vs SQLite", "BM_SearchError", "BM_SearchErrorSqlite", 10.0},
             {"statistics vs SQLite grouping", "BM_Statistics", "BM_StatisticsSqlite", 2.0},
         };
         // Each comparison pairs two registered benchmark names. Any exception from the run is
